The ambient prop tests never show which clock the props follow. Swinging, bobbing and spinning props are meant to stand still while the game is paused and to slow down with it, yet a prop that ran on real time would still pass. The swing's time offset is only set on a prop whose speed is zero, where it has no effect, so ignoring it would go unnoticed too. Please cover slow motion and pausing for the three kinds of prop, including resuming without a jump, and cover the offset on a swing that really moves.

The fixture steps an `engine::App` through a `HeadlessBackend` with a frame time of 0.125 seconds, and nothing in it touches the time scale. At the default scale of 1, a frame of 0.125 real seconds is also 0.125 seconds of game time. Scaled and unscaled time therefore agree after any number of frames, and an expectation written against such frames cannot tell which of the two a prop reads.

That matters because the difference is part of what these props promise. The header for `RotateAnimation` and `SineMoveAnimation` says they stand still while the game is paused at time scale 0, and `SimpleRotator` is documented as turning in degrees per second of game time. If one of them were switched to the unscaled clock, a pause menu would have props moving behind it, and tests that only run at full speed would stay green.

The offset has a similar hole. The speed-zero test sets `offset` to 0.7, but its `speed` is 0, so whatever the offset adds to the time is multiplied away. That is a fair check that a stationary swing ignores its offset, but it says nothing about a swing that moves. An implementation that dropped `offset` altogether would hold the same pose there.

I want the time scale to be something a row of a test table can state, next to the number of frames. A small fixture helper that sets the scale, runs the frames and sets the scale back to 1 does this. `Time::SetTimeScale` is the call game code would use to pause, and it acts on the current app's clock, which the fixture's own `app` provides. Going back to full speed inside the helper means a later plain `RunFrames` in the same test cannot inherit a pause by accident.

An alternative is to give the backend a different frame time with `SetFrameTime`. That would shorten real and game time together, so the two clocks would still agree and the question would stay open. Only the time scale separates them, so the helper has to go through it.

For the swing I use a 2 second cycle from -20 to 20 degrees about z. Four frames at full speed reach 0.5 s and -10 degrees. Eight frames at half scale add another half second of game time, which gives 0 degrees at 1 s. Five paused frames must leave it at 0, and four more at full speed bring it to 10 degrees at 1.5 s. A swing on real time would instead show 10 degrees after the slow frames, because 1.5 real seconds have gone by, and -17.5 degrees after the pause at 2.125 s. Both are far outside the 0.05 degree tolerance.

The last of those rows matters as much as the paused one. A prop could hold its pose during the pause and then leap to wherever real time had carried it. Expecting 10 degrees after the resume pins down that it goes on from where it stopped.

The bobbing prop needs more care in choosing its sample points. Its name suggests a sine, and its header describes an `ease`, so I do not want a test to depend on how it travels between the half-way point and the ends. With a trip of 2 seconds each way, I sample only at whole seconds of game time, where it is half way or at an end. It pauses at 1 s, half way out and still moving, so a prop that failed to stop would be seen: one on real time would stand at the far end, y = 2, rather than at y = 1. Sixteen half-speed frames then take it to the far end, and eight full-speed frames bring it half way back.

`SimpleRotator` works differently, since it is described as adding its speed times the frame time rather than reading an absolute time. At 90 degrees per second, four full-speed frames give 45 degrees, eight paused frames must add nothing, and eight half-speed frames add 45 more, for 90 in total. With the unscaled frame time the same rows would end at 45, 135 and 225 degrees. I start it without a tilt, because the tilted case already has its own expectation and here only the rate is in question.

For the offset I take the same 2 second swing with an offset of 0.5 s, a quarter of a cycle. At 0.5, 1, 1.5 and 2 s of game time it should show 0, 10, -20 and -10 degrees. A swing that ignored the offset would show -10, 0, 10 and -20 at those moments, so every row tells the two apart. The third row also checks that the wrap to a new cycle comes early, at 1.5 s instead of 2 s.

The numbers are chosen to be exact in binary: 0.125 second frames, scales of 0, 0.5 and 1, and an offset of 0.5. That is important at the wrap, where a time a hair below the end of the cycle would give almost 20 degrees instead of -20. The swing also turns about a single axis through 40 degrees, so it makes no difference whether the angles or the rotations are interpolated.

I leave alone what the documentation does not settle, such as a prop that is enabled for the first time during a pause. Whether the per-frame stream delivers anything at scale 0 is something I would have to check first, and none of these expectations depend on it, because a prop that gets no call also stands still. The comment at the top of the tests should mention slowed and paused game time, since that becomes part of what they cover. No existing expectation has to move.

@@ -1,4 +1,5 @@
-// Props that swing, bob and spin on their own, over real frames of game time.
+// Props that swing, bob and spin on their own, over real frames of game time: at full speed, in slow
+// motion and paused.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         return Quaternion::Angle(prop.GetTransform().GetLocalRotation(), Quaternion::Euler(euler));
     }
 
+    // Runs frames in which game time goes at `scale` times real time (0 pauses), then goes back to full speed.
+    void RunFramesAtScale(int frames, float scale) {
+        engine::Time::SetTimeScale(scale);
+        headless.RunFrames(frames);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
     engine::App app;
     engine::HeadlessBackend headless{app, 0.125};  // eight frames a second, exact in binary
 };
@@ -51,6 +59,20 @@
     for (const Case& c : {Case{4, -10.0f}, Case{4, 0.0f}, Case{7, 17.5f}, Case{1, -20.0f}}) {
         headless.RunFrames(c.frames);
         EXPECT_NEAR(AngleTo(*swing, {0, 0, c.z}), 0.0f, 0.05f) << "at " << engine::Time::GameTime() << " s";
+    }
+}
+
+TEST_F(AmbientMotionTest, RotateAnimationRunsAheadOfGameTimeByItsOffset) {
+    RotateAnimation* swing = Prop<RotateAnimation>([](RotateAnimation& r) {
+        r.speed = 0.5f;   // a cycle every 2 s
+        r.offset = 0.5f;  // a quarter of a cycle ahead
+        r.from = {0, 0, -20};
+        r.to = {0, 0, 20};
+    });
+    // Game time 0.5, 1, 1.5 (already a new cycle) and 2 s.
+    for (const float z : {0.0f, 10.0f, -20.0f, -10.0f}) {
+        headless.RunFrames(4);
+        EXPECT_NEAR(AngleTo(*swing, {0, 0, z}), 0.0f, 0.05f) << "at " << engine::Time::GameTime() << " s";
     }
 }
 
@@ -88,6 +110,25 @@
     EXPECT_NEAR(AngleTo(*swing, {40, 0, 0}), 0.0f, 0.05f) << "enabled again it follows, clamped at to";
 }
 
+TEST_F(AmbientMotionTest, RotateAnimationSlowsAndPausesWithGameTimeAndResumesWhereItStood) {
+    RotateAnimation* swing = Prop<RotateAnimation>([](RotateAnimation& r) {
+        r.speed = 0.5f;  // a cycle every 2 s
+        r.from = {0, 0, -20};
+        r.to = {0, 0, 20};
+    });
+    struct Case {
+        int frames;
+        float scale;
+        float z;
+    };
+    // Game time 0.5, 1, still 1 and 1.5 s.
+    for (const Case& c : {Case{4, 1.0f, -10.0f}, Case{8, 0.5f, 0.0f}, Case{5, 0.0f, 0.0f}, Case{4, 1.0f, 10.0f}}) {
+        RunFramesAtScale(c.frames, c.scale);
+        EXPECT_NEAR(AngleTo(*swing, {0, 0, c.z}), 0.0f, 0.05f)
+            << "at " << engine::Time::GameTime() << " s, after time scale " << c.scale;
+    }
+}
+
 TEST_F(AmbientMotionTest, SineMoveAnimationGoesThereAndBackAndStaysOnceDisabled) {
     SineMoveAnimation* bob = Prop<SineMoveAnimation>([](SineMoveAnimation& s) {
         s.speed = 0.5f;  // 2 s out, 2 s back
@@ -110,6 +151,25 @@
     bob->SetEnabled(true);
     headless.RunFrames(4);
     EXPECT_FLOAT_EQ(bob->GetTransform().GetLocalPosition().y, stopped) << "its one subscription ended with the disable";
+}
+
+TEST_F(AmbientMotionTest, SineMoveAnimationSlowsAndPausesWithGameTimeAndResumesWhereItStood) {
+    SineMoveAnimation* bob = Prop<SineMoveAnimation>([](SineMoveAnimation& s) {
+        s.speed = 0.5f;  // 2 s out, 2 s back
+        s.startPos = {1, 0, 0};
+        s.endPos = {1, 2, 0};
+    });
+    struct Case {
+        int frames;
+        float scale;
+        float y;
+    };
+    // Game time 1, still 1, 2 and 3 s: half way out, held there, at the end, half way back.
+    for (const Case& c : {Case{8, 1.0f, 1.0f}, Case{8, 0.0f, 1.0f}, Case{16, 0.5f, 2.0f}, Case{8, 1.0f, 1.0f}}) {
+        RunFramesAtScale(c.frames, c.scale);
+        EXPECT_NEAR(bob->GetTransform().GetLocalPosition().y, c.y, 1e-4f)
+            << "at " << engine::Time::GameTime() << " s, after time scale " << c.scale;
+    }
 }
 
 TEST_F(AmbientMotionTest, SimpleRotatorSpinsAboutItsOwnAxesByItsSpeedTimesFrameTime) {
@@ -121,4 +181,20 @@
     EXPECT_NEAR(Quaternion::Angle(spin->GetTransform().GetLocalRotation(), expected), 0.0f, 0.05f);
 }
 
+TEST_F(AmbientMotionTest, SimpleRotatorSlowsAndPausesWithGameTime) {
+    Quorvel::Utility::SimpleRotator* spin = Prop<Quorvel::Utility::SimpleRotator>(
+        [](Quorvel::Utility::SimpleRotator& s) { s.rotationSpeed = {0, 90, 0}; });
+    struct Case {
+        int frames;
+        float scale;
+        float y;
+    };
+    // Game time 0.5, still 0.5 and 1 s.
+    for (const Case& c : {Case{4, 1.0f, 45.0f}, Case{8, 0.0f, 45.0f}, Case{8, 0.5f, 90.0f}}) {
+        RunFramesAtScale(c.frames, c.scale);
+        EXPECT_NEAR(AngleTo(*spin, {0, c.y, 0}), 0.0f, 0.05f)
+            << "at " << engine::Time::GameTime() << " s, after time scale " << c.scale;
+    }
+}
+
 } // namespace
